The parser fuzz target should catch more faulty refusals of wrong-kind messages. Today only vector outputs are set to something recognisable beforehand, so a parser that resets a number, string or plain record field before refusing goes unnoticed. A refusal caused by a mistyped member also passes as a refusal of the message's kind. Both should abort the run, so that the documented contract is really tested.

The target promises that a message of the wrong kind is refused with Tm_type_mismatch_exception before any output is touched. The check is the comparison of outs with before in the handler, and it can only see a write that changes a value. The helper mark prepares the outputs for that, but it acts only when binding::IsVector holds, where it resizes to one element. Any other output keeps its starting value, which is probably zero or empty, and that is exactly what a parser writes when it resets its outputs.

The second weakness is in the same handler. Tm_type_mismatch_exception covers two situations, a mismatch between message types and a mismatch between value kinds, and is_message_type() tells them apart. The handler ignores the difference. A parser that forgets to look at the message kind and then fails on its first member, because that member has another type, leaves its outputs alone and is accepted as if it had refused the kind.

For the outputs I extend mark instead of adding a separate check, since the comparison is already right and only lacks distinguishable values. Strings get a short text, arithmetic types and enums get 1, and byte arrays are filled with 1. For records I use binding::description, which already lists each field with its member pointer, so mark can recurse into the fields without knowing any record type. A choice record stays as it is: its Selector cannot be assigned directly, and its alternatives share a union, so writing a field there blindly would be wrong. For the exception I test only is_message_type(). Comparing found() and wanted() as well would tie the target to more detail than its stated contract needs.

Take an unsigned int output and a parser that assigns 0 to it before throwing for the message kind. Assuming the output starts at 0, outs equals before under the present lines and the run continues. With the marking, before holds 1 and outs holds 0, so the handler aborts. Now take a parser that skips the kind check, receives a wrong-kind message and finds a uint8 where it wants a uint32. The outputs are untouched, so the handler returns today. With the new condition, is_message_type() is false and the handler aborts.

Messages of the right kind keep their present treatment, because both conditions in this handler require wrongKind. Their parsers do start from different output values, which should not matter to them, since outputs are meant to be overwritten. A write that happens to store the marking value still escapes, but a reset to the default no longer does, except in a choice record, which stays unmarked. The string comparison needs the string header, which I include directly. A test should pin down both faulty parsers described above, plus one that resets a scalar field inside a record, and confirm that a correct parser still passes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -40,10 +41,25 @@
     }
 };
 
-// Outputs that are not what a parser starts from: a refusal that touched them shows.
+// Outputs that are not what a parser starts from: a refusal that touched them shows, also
+// when it only reset them. Records are marked field by field; a choice record is left as it
+// is, because its selector and union change only through its own select().
 template <class T>
 void mark(T& v) {
-    if constexpr (binding::IsVector<T>::value) v.resize(1);
+    if constexpr (binding::IsVector<T>::value) {
+        v.resize(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        v = "marked";
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        v = static_cast<T>(1);
+    } else if constexpr (binding::IsByteArray<T>::value) {
+        v.fill(1);
+    } else if constexpr (binding::is_record<T>) {
+        if constexpr (!decltype(binding::description<T>())::is_choice) {
+            std::apply([&](const auto&... f) { (mark(v.*(f.member)), ...); },
+                       binding::description<T>().fields);
+        }
+    }
 }
 
 template <class Parser>
@@ -55,7 +71,10 @@
     const bool wrongKind = m.get_msg_type() != p.kind;
     try {
         S::call(p.parse, &m, outs, std::make_index_sequence<std::tuple_size_v<typename S::Outputs>>{});
-    } catch (const Tm_type_mismatch_exception&) {
+    } catch (const Tm_type_mismatch_exception& e) {
+        // The message's own kind must be the reason, not a member of another type that the
+        // parser met because it did not look at the kind.
+        if (wrongKind && !e.is_message_type()) std::abort();
         if (wrongKind && !(outs == before)) std::abort();
         return;
     } catch (const Tm_exception&) {
